The pause window has a fixed size, so a long message, for example one that includes a table description, can wrap to more lines than there is room for. The text is vertically centred, so its first and last lines are then cut off, and the user cannot tell what the program is waiting for. A message that is too tall should be shown in smaller but still readable type. If it is too tall even then, the full text should be available by hovering over it. This should hold both when a wait starts and when its text is replaced. Messages that fit should look as they do today.

The window size is the constant `FormSize`, 360 by 130, and the message sits in a word-wrapped `QLabel` aligned to `Qt::AlignVCenter`. `StartPause` and `SetMessage` both put the caller's text into that label with `setText`, and neither compares the height of the wrapped text with the height of the label. When the text is taller, the overflow is split between the top and the bottom, so both ends of the message lose lines. Nothing tells the user that text is missing.

This can really happen, because the texts are not all short constants. One caller formats a table's description into the message, and another replaces the message with a finishing text while the wait goes on. The length therefore depends on data and wording that this window does not control.

The obvious alternative is to let the window grow with its text. I decide against it, because the fixed size looks deliberate and a stay-on-top window that changes size during a wait is distracting. Eliding the text is no better: it hides the same words, and if the shortened string went into the label, anything that reads the label's text back would get something other than what the caller set. So I keep the label's text untouched and change only the font and the tooltip.

The measurement should come from the label itself. `heightForWidth` applies the label's own wrapping and margins and handles both plain and rich text, so `messageFits` only has to compare its result for the current width with the current height. Computing the height separately with font metrics would repeat those rules and could disagree with what is painted. The check concerns height only. A single unbroken word wider than the label is a different problem, and I leave it alone.

`fitMessage` first sets a default `QFont`, which drops any size chosen for an earlier message and brings back the inherited font. Without that step, one long message would leave every later short one in small type. It then lowers the size by one point at a time while the text is too tall and the next size is still at least `MinMessagePointSize`, which is 7. The starting size comes from `QFontInfo`, because a font specified in pixels reports no point size of its own.

Suppose the label is 80 pixels high, the inherited font is 9 points and a message needs 90 pixels at that size. Under the present lines it is drawn at 9 points and loses about 5 pixels at each end. Under the new lines 9 points fails the check and 8 points is tried. If the text then needs 78 pixels, it stays at 8 points and gets no tooltip. If another message still needs 120 pixels at 7 points, the loop stops there, because 6 is below the minimum, and the full text goes into the tooltip. A message of 30 pixels passes the first check and keeps the inherited font.

The tooltip needs some care, because Qt does not wrap a plain-text tooltip, and a long message would become one very wide line. I convert plain text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes it and lets it wrap. Text that `Qt::mightBeRichText` recognises is passed on as it is. When the message fits, the tooltip is set to an empty string, so an old one cannot outlive its message.

Fitting only when the text changes is not enough. Before the first show the layout has probably not given the label its final size, and the available height probably also depends on whether the Cancel button strip is there. A small `QLabel` subclass, `MessageLabel`, therefore calls `fitMessage` from `resizeEvent`, which corrects any result based on a provisional size. The call in the two setters is still needed, because a new text in a label of unchanged size causes no resize.

Changing the font inside `resizeEvent` makes the label ask for a new layout, so I have to consider a loop. The result depends only on the text, the label's size and the inherited font, so a second pass at the same size chooses the same font. The window itself cannot grow, so the process should settle. The member stays a `QLabel *`, and the subclass declares no `Q_OBJECT`, so a lookup by type and object name still finds it.

A test should show the form with a short message and check that the label has the inherited font size and no tooltip. A moderately long message should give a smaller size, and a very long one should give a tooltip as well, with `Message()` returning the caller's exact text each time. Going back to a short message through `SetMessage` should restore the size and clear the tooltip. The test should compare against the inherited size rather than fixed numbers, since fonts differ between machines.

@@ -4,15 +4,19 @@
  * and raises it. The tick writes the elapsed time into the title only once the window is shown.
  * SetPaused stops and restarts these timers and hides or raises the window. HidePause resets the
  * busy, shown and paused flags. The close guard refuses to close while busy, and turns a click on
- * the close button into Cancel when Cancel is offered.
+ * the close button into Cancel when Cancel is offered. A message too tall for the fixed window is
+ * set in smaller type, and its tooltip carries the full text if even the smallest type is too tall.
  */
 #include "pauseform.h"
 
 #include "windowfront.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,54 @@
 // Shared by every pause form in the process, so setShowDelayLimit changes the cap for all
 // instances; it starts at 0, meaning no cap.
 int showDelayLimit = 0;
+// A long message is never shrunk below this size, so that it stays readable.
+constexpr qreal MinMessagePointSize = 7;
+
+// Whether the wrapped text, in the label's present font, is no taller than the label.
+bool messageFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Plain text is turned into rich text, because a plain tooltip would not wrap.
+QString messageToolTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Picks the largest type in which the message fits, from the inherited size down to
+// MinMessagePointSize. The text of the label itself is never changed.
+void fitMessage(QLabel *label)
+{
+    // A default font brings the inherited size back after an earlier, longer message.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // QFontInfo gives a point size even for a font that is specified in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (!messageFits(label) && size - 1 >= MinMessagePointSize) {
+        size -= 1;
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+    label->setToolTip(messageFits(label) ? QString() : messageToolTip(label->text()));
+}
+
+// Fits the message again whenever the layout changes the label's size: on the first show, and
+// when the button strip comes or goes.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitMessage(this);
+    }
+};
 
 } // namespace
 
@@ -38,7 +90,7 @@
 
     pnlMessage = new QWidget(this);
     pnlMessage->setObjectName(u"pnlMessage"_s);
-    lbMessage = new QLabel(pnlMessage);
+    lbMessage = new MessageLabel(pnlMessage);
     lbMessage->setObjectName(u"lbMessage"_s);
     lbMessage->setWordWrap(true);
     lbMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,6 +153,7 @@
 void TPauseForm::StartPause(const QString &message, int delay)
 {
     lbMessage->setText(message);
+    fitMessage(lbMessage);
     setWindowTitle(QString());
     m_busy = true;
     m_cancelled = false;
@@ -120,6 +173,8 @@
 void TPauseForm::SetMessage(const QString &message)
 {
     lbMessage->setText(message);
+    // The label keeps its size here, so no resize event would fit the new text.
+    fitMessage(lbMessage);
 }
 
 QString TPauseForm::Message() const
